When a writer of the server-kill test cannot be set up, the failure does not say why: an unusable server address goes unchecked, and a failed account creation shows up as a bare false condition. The failure should give the cause and the account concerned, if any.

The setup helper has two blind spots. It dereferences the result of `parseServerUrl` directly, although that function returns an empty optional and fills `error` when it refuses a URL. In that case the dereference is undefined behaviour and the text in `error` is never read. Further down, one `EXPECT_TRUE` covers `created.done() && created.result().isCompleted()`, so a missing reply, a fault and a cancellation all print the same thing.

For the address, I check the optional, report `server.url()` together with `error`, and return the writer without a client or a `uid`. A fatal gtest assertion does not fit here, because the helper returns a `std::unique_ptr<Writer>` and those assertions need a void function. `ADD_FAILURE` keeps the failure non-fatal, as the `EXPECT_TRUE` already is. The empty `uid` is what the caller has to stop on before it uses the client. I know the test asserts on it after creating its writers, and the URL should be the same for each of them, so a refused address is probably refused for all before any client is driven.

For the account, I split the condition into its separate outcomes. The `done()` check has to come first, because `result()` dereferences an optional that is empty until the call ends. After that, a completed result sets `uid`, a faulted one prints `error()`, and a canceled one gets a message of its own, since its error text is empty.

Take a creation of `storm0@example.com` that faults with "The email address is already in use by another account". Today gtest prints the condition and says it was false. With the new lines it prints "creating storm0@example.com faulted: " followed by that text. If no reply arrives, the message instead says that there was none within 10 s, which matches the wait just above. A successful creation still stores the user id and reports nothing, so the existing test needs no extra case.

@@ -38,7 +38,12 @@
     auto w = std::make_unique<Writer>();
     backend::ServerLinkOptions o;
     std::string error;
-    o.address = *backend::parseServerUrl(server.url(), error);
+    const auto address = backend::parseServerUrl(server.url(), error);
+    if (!address) {
+      ADD_FAILURE() << "the server's address " << server.url() << " was refused: " << error;
+      return w;  // without a uid, which the test checks before it goes on
+    }
+    o.address = *address;
     o.firstRetry = 50ms;
     o.longestRetry = 400ms;
     o.log = [](std::string_view) {};
@@ -48,8 +53,18 @@
     w->client = std::make_unique<Client>(w->connection->linkFactory(), queue, co);
     auto created = w->client->auth().createUser(email, "secret1");
     pumpUntil([&] { return created.done(); }, 10s);
-    EXPECT_TRUE(created.done() && created.result().isCompleted());
-    if (created.done() && created.result().isCompleted()) w->uid = created.result().value().userId;
+    if (!created.done()) {
+      ADD_FAILURE() << "creating " << email << " got no reply within 10 s";
+      return w;
+    }
+    const auto& result = created.result();
+    if (result.isCompleted()) {
+      w->uid = result.value().userId;
+    } else if (result.isFaulted()) {
+      ADD_FAILURE() << "creating " << email << " faulted: " << result.error();
+    } else {
+      ADD_FAILURE() << "creating " << email << " was canceled";
+    }
     return w;
   }
 
